When GenerateTangents has mended a frame's mesh but the replacement mesh cannot be built, or the final attribute sort on it fails, the debug output says nothing. It should name the frame and what failed, so a wrongly drawn model can be traced.

GenerateTangents drops two failures without a word. When BuildMendedMesh returns null, the visitor returns and the frame keeps the mesh it was loaded with, so it has no generated tangents. When OptimizeInplace fails, its HRESULT is discarded, although the new mesh is already in the container and the comment above the call says this sort is what makes the attribute table. In both cases the only trace is a model that looks wrong. BuildMendedMesh also loses information itself: the HRESULT of D3DXCreateMeshFVF is tested and then thrown away.

The frame name and the creation error are known in different functions. I could pass the name into BuildMendedMesh, but that widens its signature only for a message. Instead, BuildMendedMesh reports what it alone knows: the vertex count, the face count and the HRESULT. GenerateTangents then names the frame on the next line. The second line also covers any other null return from BuildMendedMesh, such as a failed buffer lock, which probably ends the same way. I want both lines to start with "Tangents:", so that they can be searched for together.

Suppose a frame named hull mends to 300 vertices and 900 indices, and creation fails with E_FAIL. Today there is no output from these lines. With the change, one line gives 300 vertices, 300 faces and 0x80004005, and the next says that the mesh of frame hull keeps its vertices as loaded. If creation succeeds but the sort returns E_FAIL, a single line names hull and the same code.

Control flow stays as it is: a failed build still leaves the old mesh in place, and a failed sort still leaves the mended one in the container. A frame without a name must print as an empty string, because Name can be null. The HRESULT needs a cast to unsigned for the hexadecimal format. A test should make mesh creation fail, then check that the container still holds the old pointer and that the output contains the frame name. A successful run should write neither message.

@@ -205,7 +205,12 @@
   const HRESULT hr =
       D3DXCreateMeshFVF(indices / 3, vertices, options, r9::kMendVertexFvf, device.Get(), mesh.Receive());
   device.Reset();
-  if (FAILED(hr) || !mesh) return nullptr;
+  if (FAILED(hr) || !mesh) {
+    plat::DebugOutput(plat::Format("Tangents: a mesh of %u vertices and %u faces could not be created: 0x%08X\n",
+                                   vertices, indices / 3, static_cast<unsigned>(hr))
+                          .c_str());
+    return nullptr;
+  }
   void* vertexData = nullptr;
   void* indexData = nullptr;
   DWORD* attributes = nullptr;
@@ -275,14 +280,26 @@
     std::vector<MendedRange> ranges;
     if (!MendRanges(old, frame->Name, &ranges)) return;
     ID3DXMesh* mesh = BuildMendedMesh(old, ranges);
-    if (mesh == nullptr) return;
+    const char* frameName = frame->Name != nullptr ? frame->Name : "";
+    if (mesh == nullptr) {
+      plat::DebugOutput(plat::Format("Tangents: the mesh of frame %s keeps its vertices as loaded: %s\n", frameName,
+                                     "the mended mesh could not be built")
+                            .c_str());
+      return;
+    }
     // The old mesh goes only once its replacement exists. This drops just the container's
     // reference; other holders keep theirs.
     old->Release();
     container->MeshData.pMesh = mesh;
     // The rebuilt mesh has attributes per face but no attribute table yet; the attribute sort
     // makes one. Adjacency is both input and output, because sorting moves the faces it describes.
-    mesh->OptimizeInplace(kOptimiseFlags, container->pAdjacency, container->pAdjacency, nullptr, nullptr);
+    const HRESULT hr =
+        mesh->OptimizeInplace(kOptimiseFlags, container->pAdjacency, container->pAdjacency, nullptr, nullptr);
+    if (FAILED(hr)) {
+      plat::DebugOutput(plat::Format("Tangents: the attribute sort of the mended mesh of frame %s failed: 0x%08X\n",
+                                     frameName, static_cast<unsigned>(hr))
+                            .c_str());
+    }
   });
 }
 
